The tests for party codes sample the rules too thinly to protect a faster rewrite of these routines. The VAT test promises to catch every single digit change but tries one wrong digit per position, and a check digit of 0 is not covered. Sub-account codes need checks at the steps to four and five digit keys and over a long run of consecutive keys. Tax codes need the letter of all twelve months for both sexes, and a refusal of all wrong check letters for a known code. Existing checks must stay, and program behaviour must not change.

These tests have no hot path of their own worth tuning. The code that could be tuned is what they exercise: string building for sub-account codes, and digit and letter sums for VAT numbers and tax codes. Such routines are usually sped up with lookup tables or by writing characters straight into a buffer. Both approaches go wrong at single table entries or at width steps, so the useful work here is to make the tests dense enough to notice that.

The clearest weakness is in the VAT loop. It takes the valid number 01234567897 and, for each of the 11 positions, raises the digit by 1 modulo 10. That makes 11 wrong numbers, although 99 single digit changes exist. At position 0, for example, the loop tries 11234567897 and nothing else. With an inner loop over steps 1 to 9, the same position goes through 11234567897, 21234567897 and so on up to 91234567897. The check is sound because a changed digit always changes the weighted sum modulo 10: plain digits differ directly, and doubling with 9 subtracted above 9 maps the ten digits onto ten different values.

The second VAT gap is the check digit itself. The existing assertion fixes the value 7 for 0123456789. A calculation that subtracts the remainder from 10 and forgets to reduce the result again would still return 7 there, yet it would return 10 where the answer is 0. I keep the first nine digits at 012345678 and let the tenth run from 0 to 9. The first nine contribute 34 to the sum, so a tenth digit of 3 adds 6, the sum is 40 and the check digit is 0. The ten expected values are 6, 4, 2, 0, 8, 5, 3, 1, 9 and 7, which is each possible digit once, and the last one agrees with the existing assertion.

I write those ten values as literals and do not compute them in the test. A second implementation of the sum inside the test could share a mistake with the first. Each number is also passed to isValidVatNumber with its digit appended, so the two functions are held to the same answer. The length checks gain a twelve digit number, 012345678970, because the present ones stop at inputs that are too short or contain a letter.

For sub-account codes, the header states that keys of four or more digits shorten the name so that the code keeps 10 characters. The table already has 20001 and 4321, but these sit in the middle of their widths. I add 9999 and 10000 for the same name, which must give AlfaBe9999 and AlfaB10000. D'Amico with key 1000 must give D-Amic1000, so the replaced apostrophe still counts when the name is cut. Xy with 12345678 fills the code exactly and leaves no room for zeros.

The uniqueness test compares nine chosen keys. I keep it and add a run of keys from 1 to 10010 for the same name, which crosses the widths of one to five digits. The name part consists of letters only, so the numeric tail must keep the codes apart. I stay with QStringList and removeDuplicates, as in the lines above, because about ten thousand short strings do not justify another container or include.

On the tax code side, the present refusal tries the single wrong letter T after RSSMRA85T10A562. A validator that accepted, say, A there would pass. The new test asks fiscalCodeCheckCharacter for the letter, expects S, and then runs A to Z through isValidFiscalCode and expects true for S alone. Months deserve the same treatment, because their letters are not consecutive: after E comes H, then L. A loop over twelve months checks ABCDEHLMPRST with day 10, once for a man and once for a woman, whose day is written as 50. March must therefore start with RSSMRA85C10A562 and RSSMRA85C50A562.

The implementation still has to be checked against these expectations by running the tests, but they follow from the header's description and the standard rules for both Italian codes. Inside the loops, failure output should identify the input, so I stream the number, letter or code being tested. Nothing outside the tests needs to change, because the functions they call are already declared in the header.

@@ -24,6 +24,10 @@
         {"Alfa Beta S.r.l.", 1000, "AlfaBe1000"},
         {"Alfa Beta S.r.l.", 20001, "AlfaB20001"},
         {"Xy", 4321, "Xy00004321"},
+        {"Alfa Beta S.r.l.", 9999, "AlfaBe9999"},
+        {"Alfa Beta S.r.l.", 10000, "AlfaB10000"},
+        {"D'Amico", 1000, "D-Amic1000"},
+        {"Xy", 12345678, "Xy12345678"},    // no room left for zeros
     };
     for (const Case &c : cases) {
         const QString code = subAccountCode(QString::fromUtf8(c.name), c.key);
@@ -40,6 +44,13 @@
         seen << subAccountCode(QStringLiteral("Rossi Impianti S.r.l."), key);
     seen.removeDuplicates();
     EXPECT_EQ(seen.size(), 9);
+
+    // Consecutive keys, across every step from 1 to 5 digits.
+    QStringList run;
+    for (qint64 key = 1; key <= 10010; ++key)
+        run << subAccountCode(QStringLiteral("Rossi Impianti S.r.l."), key);
+    run.removeDuplicates();
+    EXPECT_EQ(run.size(), 10010);
 }
 
 TEST(VatNumber, CheckDigitCatchesEverySingleDigitChange)
@@ -48,12 +59,26 @@
     ASSERT_TRUE(isValidVatNumber(valid));
     EXPECT_EQ(vatNumberCheckDigit(valid.left(10)), 7);
     for (int pos = 0; pos < 11; ++pos) {
-        QString wrong = valid;
-        wrong[pos] = QChar(u'0' + (valid.at(pos).digitValue() + 1) % 10);
-        EXPECT_FALSE(isValidVatNumber(wrong)) << wrong.toStdString();
+        for (int step = 1; step < 10; ++step) {
+            QString wrong = valid;
+            wrong[pos] = QChar(u'0' + (valid.at(pos).digitValue() + step) % 10);
+            EXPECT_FALSE(isValidVatNumber(wrong)) << wrong.toStdString();
+        }
     }
     EXPECT_FALSE(isValidVatNumber(QStringLiteral("0123456789")));
     EXPECT_FALSE(isValidVatNumber(QStringLiteral("0123456789A")));
+    EXPECT_FALSE(isValidVatNumber(QStringLiteral("012345678970")));
+}
+
+TEST(VatNumber, CheckDigitTakesEveryValue)
+{
+    // Only the tenth digit moves; each of the ten check digits comes up once, 0 included.
+    const int checkDigits[] = {6, 4, 2, 0, 8, 5, 3, 1, 9, 7};
+    for (int last = 0; last < 10; ++last) {
+        const QString firstTen = QStringLiteral("012345678") + QString::number(last);
+        EXPECT_EQ(vatNumberCheckDigit(firstTen), checkDigits[last]) << firstTen.toStdString();
+        EXPECT_TRUE(isValidVatNumber(firstTen + QString::number(checkDigits[last]))) << firstTen.toStdString();
+    }
 }
 
 TEST(FiscalCode, BuildsTheKnownCodeAndItsCheckLetter)
@@ -75,3 +100,26 @@
     EXPECT_FALSE(isValidFiscalCode(QStringLiteral("RSSMRA85T10A562T")));
     EXPECT_FALSE(isValidFiscalCode(QStringLiteral("RSSMRA85T10A562")));
 }
+
+TEST(FiscalCode, AcceptsOnlyTheRightCheckLetter)
+{
+    const QString firstFifteen = QStringLiteral("RSSMRA85T10A562");
+    EXPECT_EQ(QString(fiscalCodeCheckCharacter(firstFifteen)), QStringLiteral("S"));
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        EXPECT_EQ(isValidFiscalCode(firstFifteen + QChar(letter)), letter == u'S') << char(letter);
+}
+
+TEST(FiscalCode, WritesEachMonthAsItsLetter)
+{
+    const QString months = QStringLiteral("ABCDEHLMPRST");
+    for (int month = 1; month <= 12; ++month) {
+        for (bool female : {false, true}) {
+            const QString code = fiscalCode(QStringLiteral("Rossi"), QStringLiteral("Mario"),
+                                            QDate(1985, month, 10), female, QStringLiteral("A562"));
+            const QString start = QStringLiteral("RSSMRA85") + months.at(month - 1)
+                                  + (female ? QStringLiteral("50A562") : QStringLiteral("10A562"));
+            EXPECT_TRUE(code.startsWith(start)) << code.toStdString();
+            EXPECT_TRUE(isValidFiscalCode(code)) << code.toStdString();
+        }
+    }
+}
